When a card is compared with the ledger, two of its files can both be listed as offloaded because of a single file on a drive. This can happen when a drive returns under another mount point: an older entry that knows only its recorded path then points at the file that is another entry's copy. One file cannot be the copy of two different card files, and a user who trusts the list may erase footage that has no copy. Where two entries of the card lead to the same path, at most one card file should count as offloaded, and the others should be missing.

The loop in classify judges each card file by itself. For a file with a ledger entry it works out where, which is empty if the copy is already known to be gone or wanting and is otherwise the result of whereNow. It then asks isRecordedCopy about a look at that path. If the answer is yes, the clip goes into inventory.offloaded and the folder of where goes into copyFolders. Nothing in that loop remembers which paths have already served as evidence for an earlier clip.

That matters because whereNow treats two kinds of entry differently. An entry that knows its place is followed to wherever its file system is mounted now. An entry recorded before places were kept is looked for at its recorded path. After a drive moves to another mount point, two entries with different recorded paths can therefore lead to the same path. The check on givenAway probably does not catch this, because places compare only when both entries know theirs, and the recorded paths differ.

Here is an example. Clip A has 4000 bytes, and its entry has no place, no copy time, the recorded path /media/one/A.MP4 and recordedOrder 1. Clip B also has 4000 bytes, and its entry has the recorded path /media/two/A.MP4, the place uuid:2222 with the path /A.MP4, and recordedOrder 2. The drive uuid:2222 is now mounted at /media/one. Both lookups go to /media/one/A.MP4 and find a 4000-byte file. A is judged by size alone, so if B's time matches, both clips are offloaded today.

With the change, B stays offloaded and A becomes missing. The cost of being wrong about A is one more copy. The cost of today's answer is that A may be erased although nothing holds its bytes. Equal sizes are quite possible on a card, for instance when a camera cuts recordings into chunks of a fixed size, so I do not want to rely on size to separate the two.

I need a rule for which entry keeps the file. An entry with a place is tied to the file system that is mounted there now, while an entry without one has only a path that another drive may have occupied when it was recorded. So the entry with a place wins over the one without. If both know a place, or neither does, the later recordedOrder wins, because no copy is written over an existing file. If the orders are equal, as with two entries that did not come from a ledger and both have 0, nothing tells them apart and both lose.

I considered letting the later entry win in every case, which would be simpler. In the mixed case it could be wrong: a later entry without a place may have been written to a different drive that used the same mount point. I also considered looking for conflicts before the look at the disk. That would let an entry whose size or time does not match push out a sound one, so only entries that pass isRecordedCopy compete for a file.

This means the judgement has to finish for all the files before any clip is sorted into a list. I split the work into two passes. The first keeps, per file, the path where the recorded copy was found, or an empty string. The second fills newClips, offloaded and missing in the order of files, as the loop does now. The reader is still asked once for each entry that has somewhere to look, in the same order, so the split adds no disk access. The extra cost is a hash over the paths that were found.

Two details need care. If the list of files names the same clip twice, both positions have the same source key, and a clip must not compete with itself, so entries with equal source keys never yield to each other. The other detail is inventory.wanting: a clip that loses its file this way was not found wanting by a check before an erase. The existing test on copyFoundWanting already keeps it out of that hash, so it is simply missing.

inventory.copiesFolder is built from copyFolders, so a clip that loses its file no longer contributes a folder. When another clip keeps that file, the folder is still contributed by the winner and the result is the same. When neither keeps it, the folder drops out, which is right because no clip is offloaded there. The comparison uses the path text exactly as whereNow returns it, so it adds no resolving of links and no further reading of the disk.

Tests should pin down the example above in both orders of the files, with B offloaded, A missing and wanting empty. A second case should give both entries the place uuid:2222 with /A.MP4 but different recorded paths: with orders 1 and 2 only the second stays offloaded, and with 0 for both, neither does. A third should give A a size that does not match the file, and check that B is unaffected. A final case should check that two clips with copies at different paths both remain offloaded.

@@ -2,6 +2,9 @@
 
 #include <QMultiHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,40 @@
     return givenAway;
 }
 
+// Whether `entry` gives up the file at which `other`'s copy was found too. An entry that knows its place is tied to the
+// file system mounted there now, one that does not only to a path another drive may have had; otherwise the entry
+// recorded later keeps the file, since no copy is written over an existing one. Neither does when nothing tells which.
+bool yieldsTo(const LedgerEntry &entry, const LedgerEntry &other)
+{
+    if (entry.sourceKey == other.sourceKey)
+        return false;
+    if (entry.hasPlace() != other.hasPlace())
+        return other.hasPlace();
+    return entry.recordedOrder <= other.recordedOrder;
+}
+
+// The source keys of those of `matched` whose file in `copies` (per entry: where its copy was found, or empty) is
+// rather the copy of another card file: one file is the copy of one card file at most.
+QSet<QString> outclaimedKeys(const QStringList &copies, const QList<const LedgerEntry *> &matched)
+{
+    QMultiHash<QStringView, const LedgerEntry *> byCopy;
+    byCopy.reserve(copies.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        if (!copies.at(i).isEmpty())
+            byCopy.insert(copies.at(i), matched.at(i));
+    }
+    QSet<QString> outclaimed;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        if (copies.at(i).isEmpty())
+            continue;
+        const LedgerEntry &entry = *matched.at(i);
+        const auto [first, last] = byCopy.equal_range(copies.at(i));
+        if (std::any_of(first, last, [&entry](const LedgerEntry *other) { return yieldsTo(entry, *other); }))
+            outclaimed.insert(entry.sourceKey);
+    }
+    return outclaimed;
+}
+
 } // namespace
 
 CardInventory CardInventory::classify(const QList<Clip> &files, const QString &volumeIdentity,
@@ -72,6 +109,17 @@
     recorded.removeAll(nullptr);
     const QSet<QString> givenAway = givenAwayKeys(recorded, entries);
 
+    QStringList copies; // per file: where its recorded copy was found, or empty
+    copies.reserve(files.size());
+    for (const LedgerEntry *entry : std::as_const(matched)) {
+        const QString where = !entry || entry->copyPlaceTakenLater || entry->copyFoundWanting
+                || givenAway.contains(entry->sourceKey)
+            ? QString()
+            : whereNow(*entry);
+        copies.append(!where.isEmpty() && isRecordedCopy(*entry, look(where)) ? where : QString());
+    }
+    const QSet<QString> outclaimed = outclaimedKeys(copies, matched);
+
     QStringList copyFolders;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Clip &clip = files.at(i);
@@ -80,18 +128,14 @@
             inventory.newClips.append(clip);
             continue;
         }
-        const QString where =
-            found->copyPlaceTakenLater || found->copyFoundWanting || givenAway.contains(found->sourceKey)
-            ? QString()
-            : whereNow(*found);
-        if (where.isEmpty() || !isRecordedCopy(*found, look(where))) {
+        if (copies.at(i).isEmpty() || outclaimed.contains(found->sourceKey)) {
             inventory.missing.append(clip);
             if (found->copyFoundWanting)
                 inventory.wanting.insert(clip.id(), found->wantingBecause);
             continue;
         }
         inventory.offloaded.append(clip);
-        copyFolders.append(folderOf(where));
+        copyFolders.append(folderOf(copies.at(i)));
     }
     inventory.copiesFolder = commonFolder(copyFolders);
     return inventory;
